The ix4check tests only damage an index file one byte at a time, in the header and in the unused tail of a node. Nothing checks that the checker notices a wrong link between tree nodes, keys out of order, a node with an impossible key count, or a damaged free-node list. The command's success line is also only pinned for files with no free or unused nodes. A checker that lost one of these rules would still pass. Please cover these faults, and also confirm that a sound free list is accepted.

The table in FindsHeaderAndNodeFaults describes each fault as one offset and one byte value. Its cases are the key count, the pending bit, the key length bits in the flags, a stray byte after a node's keys, and the next node number. These are good cases, but four of them lie in the header and the fifth is a byte in the unused part of a node. None of them touches what makes the file a tree.

That matters because the checker exists to find structural damage. It walks every node from the root, compares each key with the one before it and then follows the free-node list. If the key-order check or the free-list walk stopped reporting, for example because the free-list loop test were lost, the present cases would still pass.

The command test has the same gap. It expects the line "ok: 40 keys, 3 tree nodes, 0 free nodes, 0 unused nodes, depth 2". Both zeros are right for a file that has only seen inserts, but they would also appear if the two counters never counted anything.

Two of the missing faults fit the existing table. Offset 1024 is the first byte of node 1, which is its key count. With 512-byte nodes and 10-byte keys, a slot takes 18 bytes, and (512 - 5) / 18 gives 28 keys per node. Writing 0 there should produce "node 1 holds 0 keys, not 1 to 28", and writing 29 should produce the same message with 29. I choose 29 rather than 255 because it is the first value past the limit.

The other faults do not fit that table. A link is a four-byte number whose position depends on which node is the root, swapped keys move twenty bytes, and a free list needs nodes that the file does not yet have. I could add more raw offsets, but they would hide the node numbering in arithmetic and would assume that the root sits in one particular node. I prefer a small in-memory image of the file, IndexImage, which decodes the header into an IndexHeader and locates nodes through node_bytes.

The existing table should keep its raw offsets. They pin where fields such as the key count at byte 12 are stored, independently of the IndexHeader struct. The new image uses that struct, so converting the old cases would lose a little coverage. Both styles share checking a file without its data file, so that step moves into check_file, and the comment about index_path in the loop moves with it.

I considered producing the free nodes by deleting keys through the engine. That would tie the test to when the engine merges nodes, which is a different subject, and it still would not give a broken list. Appending nodes to the image is predictable. A free node has a zero count, the next link in bytes 1 to 4, "AVL" in bytes 5 to 7 and zeros after that. add_free_node writes exactly this and raises next_node, so the header still agrees with the file size.

Here is the free list with its values. The good file is 1024 bytes of header plus three nodes of 512, or 2560 bytes. Two calls of add_free_node make it 3584 bytes, with next_node at 6, free_head at 5, node 5 linking to node 4 and node 4 ending the list. The checker should accept this and count two free nodes and no unused ones. I check that first, because otherwise a mistake in the image could make every later case fail for the wrong reason.

From that image, each case changes one thing. Pointing node 4 at 6 goes just past the five nodes and should give "free node 6 (after 4) is past the end of the file". Pointing it at 5 should report the loop, and pointing it at 1 should report a node that belongs to the tree. A changed marker byte and a non-zero last byte cover the node's own contents. One case works from the other side: the root's first link is set to 4, so the tree claims a node that is also on the free list.

For the tree links, I use the root number from the header and read the first leaf from the root's first link. Link 9 is past the end of a three-node file. Linking both sides of the root to the first leaf should report a node reached twice, and so should a link from the root to itself. The self-link matters most, because a walker without that rule would enter the root again and again until the 16-level depth limit stopped it.

For key order, I swap the first two keys of the first leaf. NAME101 then stands before NAME100, so the complaint should name slot 1, and the next key, NAME102, still sorts after NAME100. I leave the record numbers in place, since check_file uses no data file and they play no part. I do not add a case with two equal keys, because it would depend on how the engine's compare treats equality, which I would have to check separately.

These damages depend on the tree's shape. SetUp already requires a clean report with 40 keys and 40 records, so I also make it require three tree nodes and a depth of two. If the engine ever splits nodes differently, the failure then appears at the baseline rather than as a puzzling message in a damage case.

Damaged images go to a separate file, damaged.ix4, and never over the index that NamesIndex holds open. The existing table does write over the live file and restores it at the end, and I leave that as it is. Each case receives its image by value, so one damage cannot leak into the next, and SCOPED_TRACE names the failing case as it does elsewhere in these tests.

For the command, I take the same two appended nodes and set free_head to 4, which leaves node 5 neither in the tree nor free. This is allowed, so the exit status should be 0 and the line should say one free node and one unused node. I then link node 4 to itself and expect exit status 1 with the loop message. Together these show that the command passes on real counts and that free-list damage reaches its exit status.

@@ -1,10 +1,12 @@
-// ix4check: the checker finds each kind of broken rule between an index and
-// its data file, and the command reports and exits accordingly.
+// ix4check: the checker finds broken rules inside an index file and between an
+// index and its data file, and the command reports and exits accordingly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using kvl_test::name_key;
 using kvl_test::name_record;
 using kvl_test::NamesIndex;
+using kvl_test::put_le32;
 
 // Both headers are flushed first, because the checker reads the files by path and would otherwise
 // see stale counts or the pending bit. build_key lets it compare each key with the key built from
@@ -32,6 +35,49 @@
     options.tag_filter = tag_filter;
     return ix4check::check_index(options);
 }
+
+// With only index_path set, the index is checked alone, without its data file.
+ix4check::Report check_file(const std::string &path) {
+    ix4check::Options options;
+    options.index_path = path;
+    return ix4check::check_index(options);
+}
+
+constexpr uint32_t kNodeSize = 512;                  // the default of NamesIndex
+constexpr uint32_t kSlotSize = 4 + kNameLength + 4;  // link, key, record number
+
+// An index file in memory, for damage that the engine would not write itself. The header is a
+// decoded copy; write puts it back in front of the nodes.
+struct IndexImage {
+    explicit IndexImage(const std::string &path) : file(kvl_test::read_file(path)) {
+        std::memcpy(&header, file.data(), sizeof header);
+    }
+    uint8_t *node(uint32_t number) { return kvl_test::node_bytes(file, kNodeSize, number); }
+    // The link before key `slot`, which itself follows 4 bytes on. Link 0 of a free node is the
+    // next free node.
+    uint8_t *link(uint32_t number, uint32_t slot) { return node(number) + 1 + slot * kSlotSize; }
+    uint32_t first_leaf() { return kvl_test::le32(link(header.root, 0)); }
+    // Appends a node and makes it the head of the free list.
+    void add_free_node() {
+        file.resize(file.size() + kNodeSize, 0);
+        const uint32_t number = header.next_node++;
+        put_le32(link(number, 0), header.free_head);
+        std::memcpy(node(number) + 5, "AVL", 3);
+        header.free_head = number;
+    }
+    void write(const std::string &path) {
+        std::memcpy(file.data(), &header, sizeof header);
+        kvl_test::write_file(path, file);
+    }
+    std::vector<uint8_t> file;
+    IndexHeader header{};
+};
+
+struct ImageCase {
+    const char *what;
+    void (*damage)(IndexImage &);
+    const char *reported;
+};
 
 // Records are numbered from 1, so insert n makes NAME(100+n) record n+1: NAME105 is record 6.
 class Ix4Check : public testing::Test {
@@ -52,8 +98,28 @@
         ASSERT_TRUE(report.ok()) << report.text();
         ASSERT_EQ(report.keys, 40u);
         ASSERT_EQ(report.records, 40u);
+        // The image damages rely on this shape: a root with two leaves.
+        ASSERT_EQ(report.tree_nodes, 3u);
+        ASSERT_EQ(report.depth, 2u);
     }
     IndexControlRecord *index() { return names_->index(); }
+    IndexImage image() {
+        EXPECT_EQ(KvlIx4FlushHeader(index()), 0u);
+        return IndexImage(names_->index_path());
+    }
+    // The image goes to a file of its own, so the open index stays intact.
+    ix4check::Report report_on(IndexImage copy) {
+        const std::string path = dir_.path("damaged.ix4");
+        copy.write(path);
+        return check_file(path);
+    }
+    void expect_reported(IndexImage copy, const ImageCase &c) {
+        SCOPED_TRACE(c.what);
+        c.damage(copy);
+        const ix4check::Report report = report_on(copy);
+        EXPECT_FALSE(report.ok());
+        EXPECT_NE(report.text().find(c.reported), std::string::npos) << report.text();
+    }
     // This applies one damage, requires the check to fail and returns the report text to search.
     std::string text_after(void (*damage)(Ix4Check &), uint32_t tag_filter = 0) {
         damage(*this);
@@ -131,24 +197,71 @@
         {"key length bits in the flags", 41, 10, "bits 8-15"},
         {"bytes after the keys of a node", 1024 + 510, 0x33, "non-zero bytes past"},
         {"next node", 20, 99, "next node is 99"},
+        {"a node without keys", 1024, 0, "node 1 holds 0 keys, not 1 to 28"},
+        {"a node with too many keys", 1024, 29, "node 1 holds 29 keys, not 1 to 28"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case damages a copy of the good image, so only one fault is present at a time. With
-        // only index_path set, the index is checked alone.
+        // Each case damages a copy of the good image, so only one fault is present at a time.
         std::vector<uint8_t> file = good;
         // Offset 41 is the second byte of the flags at 40, which holds the key length bits that
         // must be zero there. 1024 + 510 lies inside node 1, past its keys.
         file[c.offset] = c.value;
         kvl_test::write_file(path, file);
-        ix4check::Options options;
-        options.index_path = path;
-        const ix4check::Report report = ix4check::check_index(options);
+        const ix4check::Report report = check_file(path);
         EXPECT_FALSE(report.ok());
         EXPECT_NE(report.text().find(c.reported), std::string::npos) << report.text();
     }
     // The good file is restored for the rest of the test.
     kvl_test::write_file(path, good);
+}
+
+TEST_F(Ix4Check, FindsBrokenLinksAndKeyOrderInTheTree) {
+    const IndexImage good = image();
+    const ImageCase cases[] = {
+        {"a link past the end of the file",
+         [](IndexImage &i) { put_le32(i.link(i.header.root, 0), 9); }, "node 9 (child of node "},
+        {"two links to one leaf",
+         [](IndexImage &i) { put_le32(i.link(i.header.root, 1), i.first_leaf()); },
+         "is reached twice (again from node "},
+        {"a root that links to itself",
+         [](IndexImage &i) { put_le32(i.link(i.header.root, 0), i.header.root); },
+         "is reached twice (again from node "},
+        {"two keys swapped",
+         [](IndexImage &i) {
+             uint8_t *key = i.link(i.first_leaf(), 0) + 4;
+             std::swap_ranges(key, key + kNameLength, key + kSlotSize);
+         },
+         "slot 1 does not sort after the key before it"},
+    };
+    for (const ImageCase &c : cases) expect_reported(good, c);
+}
+
+TEST_F(Ix4Check, FollowsTheFreeList) {
+    // The tree holds nodes 1 to 3, so the list built here runs from node 5 to node 4.
+    IndexImage good = image();
+    good.add_free_node();
+    good.add_free_node();
+    const ix4check::Report sound = report_on(good);
+    ASSERT_TRUE(sound.ok()) << sound.text();
+    EXPECT_EQ(sound.free_nodes, 2u);
+    EXPECT_EQ(sound.unused_nodes, 0u);
+    const ImageCase cases[] = {
+        {"a link past the end of the file", [](IndexImage &i) { put_le32(i.link(4, 0), 6); },
+         "free node 6 (after 4) is past the end of the file"},
+        {"a loop", [](IndexImage &i) { put_le32(i.link(4, 0), 5); },
+         "free list loops back to node 5"},
+        {"a link into the tree", [](IndexImage &i) { put_le32(i.link(4, 0), 1); },
+         "free node 1 is part of the tree"},
+        {"a tree link to a free node",
+         [](IndexImage &i) { put_le32(i.link(i.header.root, 0), 4); },
+         "free node 4 is part of the tree"},
+        {"a wrong marker", [](IndexImage &i) { i.node(4)[5] = 'X'; },
+         "free node 4 lacks the \"AVL\" marker"},
+        {"bytes after the marker", [](IndexImage &i) { i.node(5)[kNodeSize - 1] = 1; },
+         "free node 5 has non-zero bytes past its marker"},
+    };
+    for (const ImageCase &c : cases) expect_reported(good, c);
 }
 
 // Runs the ix4check command; returns its exit status and output.
@@ -171,6 +284,21 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "ok: 40 keys, 3 tree nodes, 0 free nodes, 0 unused nodes, depth 2\n");
 
+    // Node 4 is on the free list and node 5 on no list at all, which is allowed.
+    IndexImage spare = image();
+    spare.add_free_node();
+    spare.add_free_node();
+    spare.header.free_head = 4;
+    spare.write(dir_.path("spare.ix4"));
+    std::tie(status, out) = run_tool(dir_.path("spare.ix4") + " -");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "ok: 40 keys, 3 tree nodes, 1 free nodes, 1 unused nodes, depth 2\n");
+    put_le32(spare.link(4, 0), 4);
+    spare.write(dir_.path("spare.ix4"));
+    std::tie(status, out) = run_tool(dir_.path("spare.ix4") + " -");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("free list loops back to node 4"), std::string::npos) << out;
+
     // Usage errors (no arguments, an unknown option) exit with 2. A missing file or a found
     // problem exits with 1.
     EXPECT_EQ(run_tool("").first, 2);
